The test that nothing is printed whatever happens covers a refusing sink and unwritable files, but no call that a caller's own call-backs end. It should also cover failing rows and calls stopped through cancel or progress, since stray output there would go unnoticed.

NothingIsPrintedWhateverHappens promises silence in every outcome. In the part of its loop that deals with destinations, it writes to a sink with no room, then to /dev/full and /missing/out.bmp. In all of these the destination is at fault. The pictures come from recordOf(drawn), so their pixels lie in memory and no row call-back is involved. No call there is ended by cancel or progress either. A message printed while the library gives up on a failed row or a cancelled call would therefore pass this test.

The public header gives these endings results of their own: TIVAR_RESULT_ROW_FAILED when read_row returns anything but 0, and TIVAR_RESULT_CANCELLED when cancel or progress does. I check those results as well as the silence, because otherwise a call that never reached its call-back would look like a quiet success. The test kit's Source already has failsAt, which makes its row call-back return -7 at the nth request, so I need no new call-back for rows. I put the cases into a helper, expectCallBacksToEndIt, and call it once per options record while the streams are captured. The loop stays short that way, and each kind of file goes through these endings.

For rows, the first and the last request are the useful ends. The drawing is 40 by 30, so failsAt is 1 and then 30. At 1 the library has no pixels yet; at 30 it has received 29 rows and has probably built up most of its working state. The header promises that each row is asked for once, so the 30th request does come, whichever order suits the file. I use Access::kAnyOrder to leave that order to the library.

For stopping, cancel returns 1 the first time it is asked, and the expected result is TIVAR_RESULT_CANCELLED. I then set cancel back to null before setting progress, so that the second cancelled result can only come from progress. The helper works on a copy of the options, so the sink and file checks in the same loop still get the options as they were. One limit remains: a failed expectation inside the capture writes its message to the captured stream, but the file checks already behave that way, and the test fails all the same.

@@ -92,6 +92,23 @@
     EXPECT_EQ(tivar_write_bmp(&picture, nullptr, &sink, nullptr), TIVAR_RESULT_SINK_FAILED);
 }
 
+// The caller's own call-backs end the call: a row that fails, the first or the last one asked for,
+// then cancel and progress.
+void expectCallBacksToEndIt(const Drawn& drawn, const TivarOptions& options) {
+    for (const size_t nth : {size_t{1}, size_t{drawn.height}}) {
+        Source source(drawn, Access::kAnyOrder);
+        source.failsAt = nth;
+        EXPECT_EQ(toMemory(source.picture, options).result, TIVAR_RESULT_ROW_FAILED) << nth;
+    }
+    TivarOptions stopped = options;
+    stopped.cancel = [](void*) -> int32_t { return 1; };
+    EXPECT_EQ(toMemory(drawn, stopped).result, TIVAR_RESULT_CANCELLED);
+    // Without cancel, only progress can be what stops the second call.
+    stopped.cancel = nullptr;
+    stopped.progress = [](void*, int32_t) -> int32_t { return 1; };
+    EXPECT_EQ(toMemory(drawn, stopped).result, TIVAR_RESULT_CANCELLED);
+}
+
 TEST(WriteOutput, NothingIsPrintedWhateverHappens) {
     const Drawn drawn = drawNoise(TIVAR_RGB, 40, 30, 5);
     std::vector<TivarOptions> list = someOptions();
@@ -113,6 +130,7 @@
         none.room = 0;
         // A sink with no room fails on its first write.
         toSink(recordOf(drawn), options, none);
+        expectCallBacksToEndIt(drawn, options);
         const TivarPicture picture = recordOf(drawn);
         // /dev/full opens but refuses writes, and /missing/out.bmp cannot be created, so both must
         // end in TIVAR_RESULT_FILE_FAILED.
